In the panel composition code, NeedsBuild and NeedsMerge each spell out the same walk over the layers. Merge puts a full reload through the list of changed areas, so it clears that list and its view counter twice. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The areas the editor loads should stay the same.

NeedsBuild and NeedsMerge differ only in the first test, which checks changes against PanelNeedsBuild in one and PanelNeedsMerge in the other. After that, both take the lock, walk from firstLayer and return 1 at the first layer whose change word meets ChangeNeedsMerge. Merge has a similar repetition. On PanelChangeReload it erases dirty, zeroes viewAreas and appends one area covering the actual size. It then takes the lock again, loads whatever dirty holds, and erases and zeroes once more. The list is only a detour there, because the single area put in is the single area taken out.

For the walk I want a small file-local function that takes the first layer and answers the question. HOLD is a protected member of XPNL, so a free function cannot name it, and a new member would have to be declared in the header. Leaving the HOLD in the two callers solves both problems, and firstLayer is still read only after the lock is taken. I considered having NeedsMerge call NeedsBuild and then test the remaining bits, since 0x37703 contains 0x703. That would walk the layers before testing cheap bits, and it would tie together two questions that the code keeps apart. Using ChangeNeedsMerge in NeedsBuild also looks deliberate, because an exposed layer needs its part of the panel repainted, so I keep that mask.

In Merge, one lock scope can choose between the two cases: a reload passes the whole area straight to LoadRaster, and otherwise the loop runs over dirty. The erase and the viewAreas reset then follow once for both. LoadRaster takes its area by value, so it does not need a list node behind it. The lock is recursive, so a canvas that calls back into the panel on the same thread is as safe as before.

Take a panel with changes at 0 and one layer whose change is 0x10000. Both predicates return 1 today and still do, since 0x10000 is within 0x37783. For Merge, take an actual size of 350 by 300, PanelChangeReload set and two areas in dirty. Today those two are dropped, and LoadRaster gets one call with (0, 0, 350, 300); the new code makes that same single call and then empties the list. Without the reload bit, the two areas are loaded in list order both ways.

Two small differences remain. AppendItem can fail to allocate its node, in which case today's reload loads nothing and still clears the reload bit; the direct call avoids that. Also, dirty and viewAreas keep their old contents while a reload runs, which matters only if a canvas reads them inside LoadRaster. That is improbable given its arguments, but worth checking. A test should pin down the single full-size load on a reload, the per-area loads otherwise, and an empty dirty with viewAreas at 0 after both.

@@ -5,20 +5,24 @@
 
 #include "workspace/EditCore.h"
 
+// Whether any layer from `first` on must be built or exposed again. The
+// caller holds the panel's lock.
+static int ChainNeedsMerge(const ZLYR* first) {
+  for (const ZLYR* l = first; l; l = l->next)
+    if (l->change & ChangeNeedsMerge) return 1;
+  return 0;
+}
+
 int XPNL::NeedsBuild() {
   if (changes & PanelNeedsBuild) return 1;
   HOLD hold(lock);
-  for (ZLYR* l = firstLayer; l; l = l->next)
-    if (l->change & ChangeNeedsMerge) return 1;
-  return 0;
+  return ChainNeedsMerge(firstLayer);
 }
 
 int XPNL::NeedsMerge() {
   if (changes & PanelNeedsMerge) return 1;
   HOLD hold(lock);
-  for (ZLYR* l = firstLayer; l; l = l->next)
-    if (l->change & ChangeNeedsMerge) return 1;
-  return 0;
+  return ChainNeedsMerge(firstLayer);
 }
 
 int XPNL::Build() {
@@ -56,16 +60,13 @@
   // A copy rendered earlier (by a write) is still what the view shows.
   PXMP* picture = (changes & PanelChangeView) ? Render() : LayShown();
   if (!picture) return 0;
-  if (changes & PanelChangeReload) {
-    HOLD hold(lock);
-    dirty.Erase();
-    viewAreas = 0;
-    AREA whole(0, 0, metrics.actualWidth, metrics.actualHeight);
-    dirty.AppendItem(&whole);
-  }
   {
     HOLD hold(lock);
-    for (LIST<AREA>::ITER it = dirty.Top(); it; ++it) editor->LoadRaster(*picture, *it);
+    // A reload takes the whole picture, whatever areas were collected.
+    if (changes & PanelChangeReload)
+      editor->LoadRaster(*picture, AREA(0, 0, metrics.actualWidth, metrics.actualHeight));
+    else
+      for (LIST<AREA>::ITER it = dirty.Top(); it; ++it) editor->LoadRaster(*picture, *it);
     dirty.Erase();
     viewAreas = 0;
   }
